When --find-offset finds no read offset, its message gives only how many tracks were read. Audio tracks that are too short or have no slot in the response are passed over silently, and a failed read is reported without its cause. The user cannot tell a wrong pressing from a disc that offered too little to compare. After such a search, say whether too few tracks could be compared for an offset to count, and list the audio tracks that could not be, each with its reason. Offsets found, exit statuses and existing messages must stay as they are.

The search fails with one sentence: no offset within `kMaxOffsetSearch` samples matches on `kOffsetConfirmingTracks` or more of the tracks read. That sentence covers two quite different situations. Either enough tracks were compared and none of them agreed on an offset, or there were never enough tracks to agree. The first points to another pressing or a drive far out of range, while the second says nothing about the drive.

The information that would separate them is lost earlier, in the loop. One condition, `end - t.start < verify::kMinOffsetTrackFrames || slot < 0`, ends in a bare `continue`, so a short track and a track without a slot disappear in the same way and without a word. A failed read does print a line, but `ReadWindow` returns a bool, so a missing disc, a drive error and a short read all become the same "could not be read around frame" text.

There is a fourth case, which the loop does not notice at all. A track can have a slot, and be read perfectly well, while the response holds no entry with a confidence above 0 for it. Its probe still goes into `probes` and counts towards the "tracks read" figure. The response's own matching rule is that entries with confidence 0 count for nothing, so such a track probably cannot help to confirm an offset.

I take a disc with three audio tracks as an example. Track 1 is long, readable and has submissions, track 2 is 300 frames long, and track 3 fails with status 2. `OffsetFinder.h` sets the minimum length to 456 frames, the search range to 2940 samples and the confirming count to 2. Today the user sees that track 3 could not be read around frame 450, and then "No read offset within 2940 samples matches the response on 2 or more of the 1 tracks read". Track 2 is never mentioned, and the reader has to notice that 2 out of 1 is impossible.

With the new lines the same two messages come first, unchanged. After them comes "An offset must match on 2 tracks, but only 1 could be compared", then the heading "Audio tracks not compared:", then track 2 with "300 frames long, at least 456 are needed" and track 3 with "read error (status 2)". The user now knows that a disc with longer tracks, or a cleaner one, is the next thing to try.

The opposite example is a disc whose three audio tracks are all long, all readable and all have submissions, but agree on no offset. `comparable` is then 3 and `unused` is empty, so `PrintUnusedTracks` prints nothing and the output is exactly what it is today. That silence is useful too, because the existing sentence is then the whole truth.

I collect the reasons in a small `UnusedTrack` record while the loop runs, and print them only in the `found.empty()` branch. Printing each reason as it arises would be simpler, but it would put lines about short tracks into the output of every successful search on a disc that has them, where nobody needs them. The list belongs to the failure, so it waits until the failure is known. It comes out in TOC order without sorting, because the loop visits the tracks in that order and adds at most one reason for each.

For the reads, I let `ReadWindow` return the reason as a string, empty on success. An alternative is to keep the bool and hand the raw status out through another parameter, but a short read arrives with `CD_STATUS_OK`, so the status alone cannot explain every failure. The old combined condition becomes three checks: `CD_STATUS_NO_DISC`, any other status except success, and then the check on `bytesReturned` and `dataOffset`. Together they reject exactly the same reads as before, and the offset sum stays widened to 64 bits. The function sits in the unnamed namespace, so changing its return type affects no other file.

The condition on length and slot splits in two, with the length tested first. A track that is both too short and without a slot therefore gets the length as its reason. One reason is enough, since either of them rules the track out. The limit is unchanged: a track of 455 frames is skipped and one of 456 frames goes on to the slot test.

The track without submissions needs more care. It would be tempting to skip it before the read, since reading it is probably wasted. However, that would lower the number of tracks printed in the existing messages, and it would let my own judgement of the response decide what `FindReadOffsets` gets to see. So the window is still read and the probe is still pushed. `HasSubmission` only decides whether the track counts in `comparable` or is listed with "no submission in the response". It also checks the slot against the size of each block's `entries` before indexing, so a block with fewer entries is harmless.

One point still has to be checked against the finder itself, namely how it treats an entry with confidence 0. If it does compare such entries, the word "compared" would be slightly too strong for those tracks. The offsets found could not change even then, because the probes passed to it are the same ones in the same order.

The console ripper passes `stdout` and returns the function's result as its own, so what it sees is a few extra lines after an unsuccessful search and the same status 1 as now. Data tracks stay out of the list, because the loop leaves them before any reason is recorded, and the heading says "Audio tracks" for that reason. The opening comment should mention the new list, since it describes the command's behaviour from start to finish.

A test should use an image with one usable track, one short track and one that fails to read, and check the count line, both reasons and status 1. A second should give a readable track only entries with confidence 0, and check both its reason and that the "tracks read" figure still includes it. A third should run a search in which enough tracks are compared without agreeing, and check that neither the count line nor the heading appears. A successful search on a disc with a short track should also print no list.

@@ -3,7 +3,8 @@
  * from the file named in the options. RunFindOffset first derives the disc's AccurateRip id from
  * the TOC and refuses a response made for another disc. It then reads one fixed window from each
  * audio track long enough to have one and an AccurateRip slot, and passes these probes to
- * FindReadOffsets. Only a single matching offset is accepted and, with --save, stored. Exit
+ * FindReadOffsets. Only a single matching offset is accepted and, with --save, stored. When no
+ * offset matches, the audio tracks that could not be compared are listed with the reason. Exit
  * status: 0 for one offset, 1 for none, several or no audio, 2 for a bad response file.
  */
 #include "FindOffset.h"
@@ -14,6 +15,7 @@
 #include "app/verify/OffsetFinder.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,15 +25,21 @@
 // at most four reads.
 constexpr int kOverlappedTries = 3;
 
+// An audio track that gave the search nothing to compare, and why, for people.
+struct UnusedTrack {
+    int number = 0;
+    std::string reason;
+};
+
 int Fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "veltracdrip-cli: %s\n", message.c_str());
     return status;
 }
 
-// The drive's frames [start, start + kOffsetWindowFrames) as it delivers them; false when the
-// read fails.
-bool ReadWindow(CDHANDLE drive, uint32_t start, std::vector<uint8_t>& pcm)
+// The drive's frames [start, start + kOffsetWindowFrames) as it delivers them. Returns why the
+// read failed, or an empty text when pcm holds the whole window.
+std::string ReadWindow(CDHANDLE drive, uint32_t start, std::vector<uint8_t>& pcm)
 {
     const uint32_t bytes = verify::kOffsetWindowFrames * CD_FRAME_BYTES;
     // The header sits in front of the audio bytes, but bufferLength counts only the audio part.
@@ -43,14 +51,38 @@
     uint32_t status = ReadCDAudioLBA(drive, header);
     for (int i = 0; i < kOverlappedTries && status == CD_STATUS_RETRY; ++i)
         status = ReadCDAudioLBAEx(drive, header, nullptr);
+    if (status == CD_STATUS_NO_DISC) return "no disc in the drive";
+    if (status != CD_STATUS_OK) return "read error (status " + std::to_string(status) + ")";
     // Rejects a short read and a dataOffset that would run the window past the buffer; the sum is
     // widened to 64 bits so a large offset cannot wrap.
-    if (status != CD_STATUS_OK || header->bytesReturned != bytes ||
+    if (header->bytesReturned != bytes ||
         static_cast<uint64_t>(header->dataOffset) + bytes > header->bufferLength)
-        return false;
+        return "the drive returned incomplete audio";
     const uint8_t* data = CD_SECTOR_DATA(header) + header->dataOffset;
     pcm.assign(data, data + bytes);
-    return true;
+    return {};
+}
+
+// Whether any block of the response has an entry with a confidence above 0 in this slot.
+bool HasSubmission(const verify::DbarResponse& response, int slot)
+{
+    const auto index = static_cast<size_t>(slot);
+    for (const auto& block : response.blocks)
+        if (index < block.entries.size() && block.entries[index].confidence > 0) return true;
+    return false;
+}
+
+// After a search without a result: says when too few tracks could be compared for any offset to
+// count, and lists the audio tracks that could not be, with the reasons.
+void PrintUnusedTracks(const std::vector<UnusedTrack>& unused, size_t comparable, std::FILE* out)
+{
+    if (comparable < static_cast<size_t>(verify::kOffsetConfirmingTracks))
+        std::fprintf(out, "An offset must match on %d tracks, but only %zu could be compared\n",
+                     verify::kOffsetConfirmingTracks, comparable);
+    if (unused.empty()) return;
+    std::fprintf(out, "Audio tracks not compared:\n");
+    for (const auto& track : unused)
+        std::fprintf(out, "  Track %02d: %s\n", track.number, track.reason.c_str());
 }
 
 } // namespace
@@ -69,6 +101,8 @@
                            id->Name() + ")");
 
     std::vector<verify::OffsetProbe> probes;
+    std::vector<UnusedTrack> unused;
+    size_t comparable = 0; // probes of tracks the response has submissions for
     for (size_t i = 0; i < toc->tracks.size(); ++i) {
         const verify::TocTrack& t = toc->tracks[i];
         if (t.data) continue;
@@ -79,16 +113,34 @@
         const int slot = verify::AccurateRipSlot(*toc, t.number);
         // Tracks too short for the window, or with no slot in the response, are skipped; the
         // window starts kOffsetWindowFirst frames into the track.
-        if (end - t.start < verify::kMinOffsetTrackFrames || slot < 0) continue;
+        const uint32_t length = end - t.start;
+        if (length < verify::kMinOffsetTrackFrames) {
+            unused.push_back({t.number, std::to_string(length) + " frames long, at least " +
+                                            std::to_string(verify::kMinOffsetTrackFrames) +
+                                            " are needed"});
+            continue;
+        }
+        if (slot < 0) {
+            unused.push_back({t.number, "no slot in the response"});
+            continue;
+        }
         verify::OffsetProbe probe;
         probe.slot = slot;
         // A failed read drops only that track's probe; the others still count.
-        if (!ReadWindow(drive, t.start + verify::kOffsetWindowFirst, probe.pcm)) {
+        const std::string failure =
+            ReadWindow(drive, t.start + verify::kOffsetWindowFirst, probe.pcm);
+        if (!failure.empty()) {
             std::fprintf(out, "Track %02d: could not be read around frame %u\n", t.number,
                          verify::kOffsetFrame);
+            unused.push_back({t.number, failure});
             continue;
         }
         probes.push_back(std::move(probe));
+        // The probe is kept either way: what to match is FindReadOffsets' decision.
+        if (HasSubmission(response, slot))
+            ++comparable;
+        else
+            unused.push_back({t.number, "no submission in the response"});
     }
     const auto found = verify::FindReadOffsets(probes, response);
     if (found.empty()) {
@@ -96,6 +148,7 @@
                      "No read offset within %d samples matches the response on %d or more of "
                      "the %zu tracks read\n",
                      verify::kMaxOffsetSearch, verify::kOffsetConfirmingTracks, probes.size());
+        PrintUnusedTracks(unused, comparable, out);
         return 1;
     }
     std::fprintf(out, "Read offset candidates (frame %u of %zu tracks):\n", verify::kOffsetFrame,
